The value tweens (fill, fade and colour of images, texts and mesh renderers) rest on loose pairs of accessor functions. Each factory method picks a getter, a setter and a goal conversion by hand, and the casts inside are unchecked, so a mismatched choice compiles and misbehaves at run time. A renderer fade also copies the renderer's whole property block twice for every alpha it writes. Each of these animated values should be described in one place, with mismatched targets and goals rejected by the compiler, and a renderer alpha write should fetch the block once. Tween results must stay the same.

The value tweens all go through `value()`, which takes a getter, a setter and a goal packed into a `Vec4`. Today the accessors are free functions in the anonymous namespace, and each factory method assembles its own triple. The `Image` fade, for example, names `graphicAlpha<Image>`, `setGraphicAlpha<Image>` and `alphaGoal(alpha)`, and the colour overloads name three other things that have to agree in the same way. `fill` does the same with two lambdas written inside the call.

Nothing ties those choices together. Every getter has the type `Vec4 (*)(Object&, const std::string&)` and every setter has the matching setter type, so the compiler accepts any combination. The comment on `graphicColor` says as much: the cast is unchecked, and correctness rests on the overloads pairing each accessor with the right target. The present pairs are all correct, so this is a weakness of structure and not a wrong result.

Two examples show what such a slip would do. If the `Image` overload of `fade` named `graphicAlpha<Text>`, it would compile, and the `static_cast` would treat an `Image` as a `Text`, which is undefined behaviour. If a fade paired `graphicColor<Image>` with `setGraphicAlpha<Image>`, an image coloured (0.2, 0.4, 0.6, 1.0) would start its fade from 0.2, because the getter puts red in x while the setter reads x as alpha.

The second problem is in the renderer accessors. `setRendererAlpha` calls `blockColor`, which copies the renderer's block into the scratch block to look up one colour. It then calls `setBlockColor`, which fetches the same block into the same scratch block again before it sets the colour. A block holds named entries with strings, so this second copy is wasted work on every write of a running fade. Reading the start value through `rendererAlpha` also copies a whole block to get at one float.

I want one description per animated value, which I call a channel: a small struct that names its `Target` type and its `Value` type and has a static `read` and `write` in those types. The channels are `GraphicColor`, `GraphicAlpha`, `ImageFill`, `RendererColor` and `RendererAlpha`. They contain no casts and no `Vec4`, so each one says only what it reads and writes.

Two function templates, `readChannel` and `writeChannel`, turn a channel into the function pointers that the record stores. They hold the only `static_cast`s left in the accessor code. The conversion to and from four floats moves into `Packing`, which is specialised for `float` and `Rgba`, so `alphaGoal`, `toVec4` and `toRgba` are no longer needed. An alpha goal of 0.25 is (0.25, 0, 0, 0) under `alphaGoal` now, and `Packing<float>::pack` gives the same value.

The step that makes this safe is `runTo`. It takes a channel as its template argument, the target as the channel's `Target` and the goal as the channel's `Value`, and it returns the target, getter, setter and packed goal together. Naming the `Text` alpha channel with an `Image` then fails to compile, as does passing an `Rgba` where the channel holds a `float`. It cannot catch two channels that share both types: the fill and the alpha of an image are both floats on an `Image`, so choosing between them still depends on the person writing the method.

I also considered a checked cast in the accessors. A `dynamic_cast` would find a wrong target only at run time and at a cost on every write, and it would not notice a getter and setter that disagree about what x means. Capturing the typed target in a `std::function` is not open either, because `TweenRecord::Getter` and `TweenRecord::Setter` are plain function pointers, and I have no reason to change the record.

A helper that built a complete `TweenRecord` would make the factory methods one line shorter, but it would bypass `value()`, where the assertion on the accessors and the four-component goal are handled. `value()` is a private member, so a free function cannot call it. Returning a `ValueRun` that each method hands on keeps that single entry point and needs no new declaration in the class.

A concept, `ValueChannel`, constrains the templates. It requires the target to derive from `Object`, `read` to accept a const target and return exactly `Value`, `write` to accept a `Value`, and a `Packing` to exist for it. Without the concept a faulty channel would still fail to compile, but somewhere inside the adapters. With it the error names the channel and the requirement that it misses. The codebase already uses constraints in `Ref`, so this is nothing new in style, and the one added header is the standard `<concepts>`.

For the renderer, `MeshRenderer` offers `findPropertyBlock`, which returns the slot's overrides without copying them and `nullptr` when none were set. `rendererColor` looks the name up there and otherwise uses the same fallbacks as `blockColor` does now: the shared material's colour, then opaque white. `RendererAlpha::write` reads the colour that way, replaces the alpha and passes the result to `RendererColor::write`, which makes the only fetch into the scratch block.

Take a renderer whose block holds the tweened colour as (0.2, 0.4, 0.6, 1.0), and write an alpha of 0.5. Now `getPropertyBlock` runs twice and the block ends with (0.2, 0.4, 0.6, 0.5). With the new code `getPropertyBlock` runs once and the block ends with the same colour. For a renderer with neither a block nor a material, both versions start from white and store (1, 1, 1, 0.5).

Some details have to survive the rewrite. An alpha write must still read the colour afresh each time, so that red, green and blue set meanwhile by another tween or by game code are kept. A colour write must still fetch the present block first, so that other properties in it are not lost. The scratch block must stay static so that its storage is reused between writes. It now has a single user, so it can live inside `RendererColor::write`, where no other function can depend on its leftover contents.

The signatures of the factory methods do not change, so callers such as `TweenAnimation`, which picks between `fade` and `color` for a text, compile and behave as before. The comment at the top of the file should mention the channels, because a new value tween will start there: add a channel, then a method that runs it.

Tests should pin the results, since those must not move: a fade and a colour tween on an image, a text and a renderer, each checked at its start and at its end. For the renderer I would also check that a second property in the block survives a fade, that red, green and blue set during a fade are kept, and that the material and white fallbacks apply when the block has no such colour. The existing colour tests probably cover part of this already, which still has to be checked. The type checks need no run-time test, because a mismatched pairing does not build.

@@ -5,6 +5,10 @@
  * slot index and generation, and release() raises the generation, so both go stale together when a
  * tween ends. Stale entries stay in order_ until the end of the next advance, which lets tweens be
  * ended while the list is being walked.
+ *
+ * The fills, fades and colours are value tweens. Each thing they animate is described once, by a
+ * channel (see ValueChannel below); a factory method names its channel, and runTo() derives the
+ * getter, the setter and the packed goal from it.
  */
 #include "platform/tween/TweenManager.h"
 
@@ -15,6 +19,7 @@
 #include "platform/ui/Text.h"
 
 #include <cassert>
+#include <concepts>
 #include <optional>
 #include <string>
 
@@ -22,83 +27,135 @@
 
 namespace {
 
-Vec4 toVec4(Rgba c) {
-    return {c.r, c.g, c.b, c.a};
-}
-Rgba toRgba(Vec4 v) {
-    return {v.x, v.y, v.z, v.w};
-}
-
-// The colour of a graphic of the UI (an Image or a Text), whole or its alpha alone in x.
+// How a value travels through the four floats of a record: a single float in x with the rest 0,
+// a colour in x, y, z, w. A channel can only hold a type that has a Packing.
+template <class Value>
+struct Packing;
+template <>
+struct Packing<float> {
+    static Vec4 pack(float value) { return Vec4(value, 0.0f, 0.0f, 0.0f); }
+    static float unpack(Vec4 v) { return v.x; }
+};
+template <>
+struct Packing<Rgba> {
+    static Vec4 pack(Rgba c) { return {c.r, c.g, c.b, c.a}; }
+    static Rgba unpack(Vec4 v) { return {v.x, v.y, v.z, v.w}; }
+};
+
+// A channel describes one thing that a value tween animates: the Target type it belongs to, the
+// Value type it holds, and how to read and write it. The string is the record's valueName; only
+// targets with several properties of a kind (the renderers) look at it.
+template <class C>
+concept ValueChannel =
+    std::derived_from<typename C::Target, Object> &&
+    requires(const typename C::Target& source, typename C::Target& target,
+             const std::string& name, typename C::Value value) {
+        { C::read(source, name) } -> std::same_as<typename C::Value>;
+        { C::write(target, name, value) } -> std::same_as<void>;
+        { Packing<typename C::Value>::pack(value) } -> std::same_as<Vec4>;
+        { Packing<typename C::Value>::unpack(Vec4(0.0f)) } -> std::same_as<typename C::Value>;
+    };
+
+// The whole colour of a graphic of the UI (an Image or a Text).
 template <class Graphic>
-Vec4 graphicColor(Object& target, const std::string&) {
-    // The cast is unchecked: the fade and color overloads pair each accessor with a target of the
-    // matching type. The unused string is there to fit the signature shared with the renderer
-    // accessors, which need a property name.
-    return toVec4(static_cast<Graphic&>(target).color);
-}
+struct GraphicColor {
+    using Target = Graphic;
+    using Value = Rgba;
+    static Rgba read(const Graphic& graphic, const std::string&) { return graphic.color; }
+    static void write(Graphic& graphic, const std::string&, Rgba color) { graphic.color = color; }
+};
+
+// The alpha of such a graphic alone; red, green and blue are never touched.
 template <class Graphic>
-void setGraphicColor(Object& target, const std::string&, Vec4 value) {
-    static_cast<Graphic&>(target).color = toRgba(value);
-}
-template <class Graphic>
-Vec4 graphicAlpha(Object& target, const std::string&) {
-    return Vec4(static_cast<Graphic&>(target).color.a, 0.0f, 0.0f, 0.0f);
-}
-template <class Graphic>
-void setGraphicAlpha(Object& target, const std::string&, Vec4 value) {
-    static_cast<Graphic&>(target).color.a = value.x;
-}
-
-// Every read-modify-write of a property block goes through this one block, so that a running
-// fade allocates nothing per frame once it has grown.
-MaterialPropertyBlock& scratchBlock() {
-    // Shared by all renderers, so its contents count only until the next use; both users fill it
-    // from their own renderer before they touch it.
-    static MaterialPropertyBlock block;
-    return block;
-}
-
-Rgba blockColor(Object& target, const std::string& name) {
-    auto& renderer = static_cast<MeshRenderer&>(target);
-    MaterialPropertyBlock& block = scratchBlock();
-    renderer.getPropertyBlock(block, 0);
+struct GraphicAlpha {
+    using Target = Graphic;
+    using Value = float;
+    static float read(const Graphic& graphic, const std::string&) { return graphic.color.a; }
+    static void write(Graphic& graphic, const std::string&, float alpha) {
+        graphic.color.a = alpha;
+    }
+};
+
+struct ImageFill {
+    using Target = Image;
+    using Value = float;
+    static float read(const Image& image, const std::string&) { return image.fillAmount(); }
+    static void write(Image& image, const std::string&, float amount) {
+        image.setFillAmount(amount);
+    }
+};
+
+// The colour a renderer has under `name`, read in place without copying its property block.
+Rgba rendererColor(const MeshRenderer& renderer, const std::string& name) {
     // Looks in the renderer's own block first, then takes the colour of the shared material, and
     // opaque white if there is no material.
-    if (std::optional<Rgba> color = block.getColor(name))
-        return *color;
+    if (const MaterialPropertyBlock* block = renderer.findPropertyBlock(0)) {
+        if (std::optional<Rgba> color = block->getColor(name))
+            return *color;
+    }
     const Material* material = renderer.sharedMaterial();
     return material ? material->color() : Rgba{1.0f, 1.0f, 1.0f, 1.0f};
 }
-void setBlockColor(Object& target, const std::string& name, Rgba color) {
-    auto& renderer = static_cast<MeshRenderer&>(target);
-    MaterialPropertyBlock& block = scratchBlock();
-    // The present block is fetched first so that setting one colour keeps the other properties
-    // already in it.
-    renderer.getPropertyBlock(block, 0);
-    block.setColor(name, color);
-    renderer.setPropertyBlock(block, 0);
-}
-
-Vec4 rendererColor(Object& target, const std::string& name) {
-    return toVec4(blockColor(target, name));
-}
-void setRendererColor(Object& target, const std::string& name, Vec4 value) {
-    setBlockColor(target, name, toRgba(value));
-}
-Vec4 rendererAlpha(Object& target, const std::string& name) {
-    return Vec4(blockColor(target, name).a, 0.0f, 0.0f, 0.0f);
-}
-void setRendererAlpha(Object& target, const std::string& name, Vec4 value) {
-    // The colour is read afresh at each write, so a fade changes the alpha alone and keeps the
-    // red, green and blue that another tween or game code has set meanwhile.
-    Rgba color = blockColor(target, name);
-    color.a = value.x;
-    setBlockColor(target, name, color);
-}
-
-Vec4 alphaGoal(float alpha) {
-    return Vec4(alpha, 0.0f, 0.0f, 0.0f);
+
+// A named colour in the slot 0 property block of a renderer.
+struct RendererColor {
+    using Target = MeshRenderer;
+    using Value = Rgba;
+    static Rgba read(const MeshRenderer& renderer, const std::string& name) {
+        return rendererColor(renderer, name);
+    }
+    static void write(MeshRenderer& renderer, const std::string& name, Rgba color) {
+        // One block serves every write to any renderer, so that a running tween allocates nothing
+        // per frame once it has grown. Its contents count only within this call.
+        static MaterialPropertyBlock block;
+        // The present block is fetched first so that setting one colour keeps the other
+        // properties already in it.
+        renderer.getPropertyBlock(block, 0);
+        block.setColor(name, color);
+        renderer.setPropertyBlock(block, 0);
+    }
+};
+
+// The alpha of such a colour alone.
+struct RendererAlpha {
+    using Target = MeshRenderer;
+    using Value = float;
+    static float read(const MeshRenderer& renderer, const std::string& name) {
+        return rendererColor(renderer, name).a;
+    }
+    static void write(MeshRenderer& renderer, const std::string& name, float alpha) {
+        // The colour is read afresh at each write, so a fade changes the alpha alone and keeps
+        // the red, green and blue that another tween or game code has set meanwhile.
+        Rgba color = rendererColor(renderer, name);
+        color.a = alpha;
+        RendererColor::write(renderer, name, color);
+    }
+};
+
+// A channel in the form a record stores it. The casts are safe for every tween made through
+// runTo(), which takes the target as the channel's own Target type.
+template <ValueChannel C>
+Vec4 readChannel(Object& target, const std::string& name) {
+    return Packing<typename C::Value>::pack(C::read(static_cast<typename C::Target&>(target), name));
+}
+template <ValueChannel C>
+void writeChannel(Object& target, const std::string& name, Vec4 value) {
+    C::write(static_cast<typename C::Target&>(target), name,
+             Packing<typename C::Value>::unpack(value));
+}
+
+// What TweenManager::value() needs to know of a channel, a target and a goal that fit together.
+struct ValueRun {
+    Object& target;
+    TweenRecord::Getter get;
+    TweenRecord::Setter set;
+    Vec4 to;
+};
+
+// Runs channel C of `target` to `goal`. A target or a goal of another type does not compile.
+template <ValueChannel C>
+ValueRun runTo(typename C::Target& target, typename C::Value goal) {
+    return {target, readChannel<C>, writeChannel<C>, Packing<typename C::Value>::pack(goal)};
 }
 
 } // namespace
@@ -166,42 +223,38 @@
 }
 
 Tween TweenManager::fill(Image& target, float amount, float duration) {
-    // The lambdas capture nothing, because the image comes back to them as the target argument.
-    return value(
-        target,
-        [](Object& image, const std::string&) {
-            return Vec4(static_cast<Image&>(image).fillAmount(), 0.0f, 0.0f, 0.0f);
-        },
-        [](Object& image, const std::string&, Vec4 fill) {
-            static_cast<Image&>(image).setFillAmount(fill.x);
-        },
-        alphaGoal(amount), duration);
+    ValueRun run = runTo<ImageFill>(target, amount);
+    return value(run.target, run.get, run.set, run.to, duration);
 }
 
 Tween TweenManager::fade(Image& target, float alpha, float duration) {
-    return value(target, graphicAlpha<Image>, setGraphicAlpha<Image>, alphaGoal(alpha), duration);
+    ValueRun run = runTo<GraphicAlpha<Image>>(target, alpha);
+    return value(run.target, run.get, run.set, run.to, duration);
 }
 
 Tween TweenManager::fade(Text& target, float alpha, float duration) {
-    return value(target, graphicAlpha<Text>, setGraphicAlpha<Text>, alphaGoal(alpha), duration);
+    ValueRun run = runTo<GraphicAlpha<Text>>(target, alpha);
+    return value(run.target, run.get, run.set, run.to, duration);
 }
 
 Tween TweenManager::color(Image& target, Rgba color, float duration) {
-    return value(target, graphicColor<Image>, setGraphicColor<Image>, toVec4(color), duration);
+    ValueRun run = runTo<GraphicColor<Image>>(target, color);
+    return value(run.target, run.get, run.set, run.to, duration);
 }
 
 Tween TweenManager::color(Text& target, Rgba color, float duration) {
-    return value(target, graphicColor<Text>, setGraphicColor<Text>, toVec4(color), duration);
+    ValueRun run = runTo<GraphicColor<Text>>(target, color);
+    return value(run.target, run.get, run.set, run.to, duration);
 }
 
 Tween TweenManager::fade(MeshRenderer& target, std::string property, float alpha, float duration) {
-    return value(target, rendererAlpha, setRendererAlpha, alphaGoal(alpha), duration,
-                 std::move(property));
+    ValueRun run = runTo<RendererAlpha>(target, alpha);
+    return value(run.target, run.get, run.set, run.to, duration, std::move(property));
 }
 
 Tween TweenManager::color(MeshRenderer& target, std::string property, Rgba color, float duration) {
-    return value(target, rendererColor, setRendererColor, toVec4(color), duration,
-                 std::move(property));
+    ValueRun run = runTo<RendererColor>(target, color);
+    return value(run.target, run.get, run.set, run.to, duration, std::move(property));
 }
 
 Tween TweenManager::value(Object& target, Getter get, Setter set, Vec4 to, float duration,
